The number field can show a summary text in place of a number while several differing values are edited together, but these tests never put it in that state. A field that lost its summary, or showed the hidden number instead, would go unnoticed, and the user would see one value where several differ. Please cover the summary: it stays when the field is left untouched or refuses a value from code, gives way to an accepted number, and comes back after typing that was refused or emptied, including typing whose first digit had already been taken.

The tests of the number field all start from a field that holds a number. The end of typedTextIsChecked() compares the text after leaving with the row's shown column, and emptiedFieldShowsItsValueOnLeaving() expects the 7 that setValue(7) stored. Neither has a summary text in the field, so the second thing a NumberLineEdit can display is not exercised at all.

That matters because the summary is a separate state and not just another string. From the program I know that showText() displays a text until a value is set, and that summaryRestored() tells the owner to put the differing values back when a number taken over the summary later turns out to be refused. While the summary is on screen the field still has an int behind it, so the likely regression is that leaving the field writes this int into the editor.

The emptied field shows the gap well. Under the present lines the value is 7, the text is deleted, and FocusOut brings back "7". If the same field showed a summary first, "7" would be the wrong answer after leaving, because no single value stands for the selection. A field that always wrote its int back would still pass the test as it is now.

To make that mistake detectable, I want a known hidden value and a text that cannot be confused with one. The helper showSummary() sets the range 0 to 100, stores 30 and then shows the text from summaryText(), which is "mix". If "30" turned up in the editor, the comparison with "mix" would fail and the message would name the culprit. Both helpers go into the anonymous namespace after typeInto(), since several tests share them.

For typing I considered adding a column to typedTextIsChecked() so that each of its rows would also run over a summary. I decide against it, because that test compares field.value() with the value column while the text is still being edited. I have no firm statement of what value() should return while a summary stands for several numbers, so a separate test can leave that question out instead of fixing an accidental answer.

The new typingOverASummaryIsChecked() has three rows. With "12" the number lies inside 0 to 100, so edited is emitted once, the background is white, and leaving the field shows "12". The summary is then gone for good, which is right, since the user has given one number for everything selected.

With "150" the number is above the top of 100. The text stays in sight on the translucent red, edited is not emitted, and leaving shows "mix". The row "1,5" expects the same because of its form and not its size. Each text is typed in one pass and the test waits for textEdit before looking, so the leading "1" of either text is not taken on its own.

The harder case is a number that is taken first and spoiled afterwards, and refusedTypingGivesTheSummaryBack() handles it in two steps. It types "2" and waits, and at that point value() is 2, edited has one entry and summaryRestored has none. Then it types ",5" and waits again. By then the owner has probably stored 2 in every selected element, so it has to be told that the differing values are held again.

For that second step I check that summaryRestored has been recorded, without fixing how often. Two keys follow the digit, and both "2," and "2,5" are refused texts, so a field that announces the summary on each refusal would still be behaving correctly. Requiring exactly one signal would turn an internal detail into a contract. The test also checks that "2,5" stays in the editor on red and that leaving the field shows the summary.

The emptied case fits into the existing test rather than a new one. After the checks for 7, the same field gets showText(summaryText()), is emptied again with typeInto(field, QString()), and is left. The announced spy is already there, and wait() needs a further signal, so reusing it is sound. I make no claim about the background while the text is empty, because that test does not look at the colour for a number either.

The last test, summaryStaysUntilAValueIsSet(), involves no typing. It sends FocusOut to an untouched summary first, since merely passing through the field must not turn it into a number. It then calls setValue(101), which is refused above 100 and should leave the text alone. Only setValue(50) replaces it, and a second FocusOut confirms that "50" remains and the old summary does not return.

That test belongs directly after the one that refuses values outside the range, whose closing lines show that onModify(250) stores a value the range would not allow. I leave onModify() out of the summary tests, because setValue() already shows both a refusal and an acceptance, and the typed rows cover the user's side.

I also leave out one check on purpose, namely the background after a refused text has given way to the summary. For a number, typedTextIsChecked() expects white at that moment, and the summary probably behaves the same way. What I am sure of is the text that is shown, so the new tests compare the text there and check the colour only while typed text is in the editor.

Two comments need to follow. The opening comment of the test file lists what is exercised, and it should say that the number field is tried both with a number and with a summary. The comment above emptiedFieldShowsItsValueOnLeaving() speaks only of the value 7, so it gains a sentence about the summary. The checks already in these places keep their expectations, and the controls themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the number field, the rotation wheel, the wheel with its spin box, the page container
- * and the search for the inspector among a widget's parents. Most tests build the control unshown
+ * Exercises the number field, holding a number or showing a summary of differing values, the
+ * rotation wheel, the wheel with its spin box, the page container and the search for the
+ * inspector among a widget's parents. Most tests build the control unshown
  * on the stack, drive it with simulated keys, clicks or focus events, then compare its value,
  * text, colour and recorded signals. Typed text is announced by the inner line edit's textEdit
  * from the event loop, not during the key press, so field tests wait on a spy before they look at
@@ -53,6 +54,22 @@
         QTest::keyClicks(field.lineEdit(), text);
 }
 
+// The summary shown in place of a number. It is no whole number, so it cannot be taken for a value.
+QString summaryText()
+{
+    return QStringLiteral("mix");
+}
+
+// Brings the field into the state of several differing values edited together. The value 30 lies
+// hidden behind the summary; the tests that call this never enter 30 themselves, so a field that
+// shows it has lost its summary.
+void showSummary(NumberLineEdit &field)
+{
+    field.setRange(0, 100);
+    field.setValue(30);
+    field.showText(summaryText());
+}
+
 } // namespace
 
 // The inspector's number field, rotation wheel and page container.
@@ -70,6 +87,10 @@
     void typedTextIsChecked();
     void digitsTypedBeforeASeparatorAreNotKept_data();
     void digitsTypedBeforeASeparatorAreNotKept();
+    void typingOverASummaryIsChecked_data();
+    void typingOverASummaryIsChecked();
+    void refusedTypingGivesTheSummaryBack();
+    void summaryStaysUntilAValueIsSet();
     void emptiedFieldShowsItsValueOnLeaving();
     void setValueOutsideTheRangeIsRefused();
     void undoKeysAreSwallowed_data();
@@ -230,8 +251,64 @@
     QCOMPARE(fieldBase(field), QColor(Qt::white));
 }
 
+// The range is 0 to 100. Shown is the text after the field loses the focus: the number when it was
+// taken, the summary when the text was refused.
+void TestNumericControls::typingOverASummaryIsChecked_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a number of the range is taken") << "12" << "12" << true;
+    QTest::newRow("above the range: red, the summary kept") << "150" << summaryText() << false;
+    QTest::newRow("a comma: red, the summary kept") << "1,5" << summaryText() << false;
+}
+
+void TestNumericControls::typingOverASummaryIsChecked()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, taken);
+    NumberLineEdit field;
+    showSummary(field);
+    QSignalSpy announced(field.lineEdit(), &NumberLineEditInternal::textEdit);
+    QSignalSpy edited(&field, &NumberLineEdit::edited);
+    typeInto(field, typed);
+    QVERIFY(announced.wait(TEST_WAIT_MS));
+    QCOMPARE(field.lineEdit()->text(), typed);
+    QCOMPARE(edited.size(), taken ? 1 : 0);
+    QCOMPARE(fieldBase(field), taken ? QColor(Qt::white) : QColor(255, 0, 0, 51));
+    sendFocus(field.lineEdit(), QEvent::FocusOut);
+    QCOMPARE(field.lineEdit()->text(), shown);
+}
+
+// The 2 is taken as a number before the separator makes the text refused. No single value can be
+// put back then, so the owner hears summaryRestored and the summary returns on leaving.
+void TestNumericControls::refusedTypingGivesTheSummaryBack()
+{
+    NumberLineEdit field;
+    showSummary(field);
+    QSignalSpy announced(field.lineEdit(), &NumberLineEditInternal::textEdit);
+    QSignalSpy edited(&field, &NumberLineEdit::edited);
+    QSignalSpy restored(&field, &NumberLineEdit::summaryRestored);
+    typeInto(field, QStringLiteral("2"));
+    QVERIFY(announced.wait(TEST_WAIT_MS));
+    QCOMPARE(field.value(), 2);
+    QCOMPARE(edited.size(), 1);
+    QCOMPARE(restored.size(), 0);
+
+    QTest::keyClicks(field.lineEdit(), QStringLiteral(",5"));
+    QVERIFY(announced.wait(TEST_WAIT_MS));
+    // Both keys leave a refused text, so how often the signal comes is left open.
+    QVERIFY(!restored.isEmpty());
+    QCOMPARE(field.lineEdit()->text(), QStringLiteral("2,5"));
+    QCOMPARE(fieldBase(field), QColor(255, 0, 0, 51));
+    sendFocus(field.lineEdit(), QEvent::FocusOut);
+    QCOMPARE(field.lineEdit()->text(), summaryText());
+}
+
 // An empty text is left alone while the user is in the field, so that a new number can be typed;
-// the value 7 is kept meanwhile and written back as text when the focus goes.
+// the value 7 is kept meanwhile and written back as text when the focus goes. A summary that was
+// emptied comes back in the same way.
 void TestNumericControls::emptiedFieldShowsItsValueOnLeaving()
 {
     NumberLineEdit field;
@@ -244,6 +321,13 @@
     sendFocus(field.lineEdit(), QEvent::FocusOut);
     QCOMPARE(field.lineEdit()->text(), QStringLiteral("7"));
     QCOMPARE(field.value(), 7);
+    // Over a summary, leaving must not bring back the 7 hidden behind it.
+    field.showText(summaryText());
+    typeInto(field, QString());
+    QVERIFY(announced.wait(TEST_WAIT_MS));
+    QVERIFY(field.lineEdit()->text().isEmpty());
+    sendFocus(field.lineEdit(), QEvent::FocusOut);
+    QCOMPARE(field.lineEdit()->text(), summaryText());
 }
 
 // Tries 101 and -1, one step beyond each end of 0 to 100. A refused call returns false and leaves
@@ -265,6 +349,24 @@
     // caller that needs the range respected has to go through setValue().
     QCOMPARE(field.value(), 250);
     QCOMPARE(modified.size(), 1);
+}
+
+// Neither leaving the untouched field nor a refused setValue() removes the summary. An accepted
+// value does, and the summary does not return afterwards.
+void TestNumericControls::summaryStaysUntilAValueIsSet()
+{
+    NumberLineEdit field;
+    showSummary(field);
+    QCOMPARE(field.lineEdit()->text(), summaryText());
+    sendFocus(field.lineEdit(), QEvent::FocusOut);
+    QCOMPARE(field.lineEdit()->text(), summaryText());
+    QVERIFY(!field.setValue(101));
+    QCOMPARE(field.lineEdit()->text(), summaryText());
+    QVERIFY(field.setValue(50));
+    QCOMPARE(field.value(), 50);
+    QCOMPARE(field.lineEdit()->text(), QStringLiteral("50"));
+    sendFocus(field.lineEdit(), QEvent::FocusOut);
+    QCOMPARE(field.lineEdit()->text(), QStringLiteral("50"));
 }
 
 void TestNumericControls::undoKeysAreSwallowed_data()
